A scanner option that holds several numbers, such as a tone curve, cannot be set today: it is skipped silently, whatever value is given. Let such an option take a list of numbers separated by spaces, one for each element. A list with the wrong count, or with text that is not a number, should still be skipped. Single-number options must behave as they do now.

For `SANE_TYPE_INT` and `SANE_TYPE_FIXED`, the present code compares `desc->size` with the size of one `SANE_Word` and returns an empty text when they differ. An empty text means success or a skipped option, so a caller who supplies a whole curve never learns that it was ignored. The cause is that the value goes through one `strtod` call into the single variable `word`, which leaves no room for an array. The library itself needs no other call: `sane_control_option` takes a pointer, and for an array that pointer can address consecutive words.

I keep the two readings of the text apart. A one-word option still passes its whole text to `strtod`, so "300.7" on an INT option still gives 300, and text that is not a number still gives 0. Using a strict parser there too would be tidier, but it would change results for values like "300 dpi", which set 300 today. Only options of another size go through the new `NumbersOf`, which returns an empty vector as soon as one part is not a complete number. Turning a typing mistake into 0 inside a curve would be hard to notice, so strictness suits the new case better.

Spaces are a safer separator than commas. `strtod` follows the C locale settings, and in a locale with a decimal comma "1,2" is one number rather than two. A space has no such second meaning. After each number the parser requires a space or the end of the text, because otherwise "1-2" would pass as the two numbers 1 and -2.

Take a FIXED option whose `size` is 12 bytes, which is three words, and the value "0 0.5 1". Under the present lines the size check returns an empty text and the device receives nothing. Under the new lines the words are 0, 32768 and 65536, sent in one `sane_control_option` call. For the same option "0 0.5" makes 8 bytes and is skipped, as are "0,0.5,1" and an empty text. A lone "5" is skipped too, so callers that pass one number to an array option get what they get now. Comparing the byte count with `desc->size` exactly, rather than dividing the size by the word size, also means that the buffer handed over is never shorter than the option declares.

One consequence is noticeable: a well-formed list of the right length now reaches the device, so the device can refuse it. That refusal is reported through `status` like any other and fails the scan, which matches the rule that a refused option other than an unlisted string fails it. A test should set an array option with a matching list and check that the scan succeeds, then repeat it with a wrong count and with a misspelt number. SANE's test device probably offers suitable array options, but their names and permitted ranges still have to be checked.

@@ -130,6 +130,21 @@
   for (const SANE_String_Const* item = desc.constraint.string_list; *item; ++item)
     if (value == *item) return true;
   return false;
+}
+
+// The numbers of a list separated by spaces ("0 128 255"); empty when any part is not a number.
+std::vector<double> NumbersOf(const std::string& text) {
+  std::vector<double> numbers;
+  const char* at = text.c_str();
+  for (;;) {
+    at += std::strspn(at, " ");
+    if (!*at) return numbers;
+    char* end = nullptr;
+    numbers.push_back(std::strtod(at, &end));
+    // A number ends at a space or at the end of the text, so "1-2" is not two numbers.
+    if (end == at || (*end != '\0' && *end != ' ')) return {};
+    at = end;
+  }
 }
 
 // An empty text on success (or when the option is skipped), else the reason.
@@ -153,13 +168,20 @@
         break;
       case SANE_TYPE_INT:
       case SANE_TYPE_FIXED: {
-        // Only single-word values are set, and arrays are skipped. strtod gives 0 for text that is
-        // not a number. An INT value is truncated ("300.7" gives 300); a FIXED value is scaled by
-        // 65536 ("1.5" gives 98304).
-        if (desc->size != SANE_Int(sizeof(SANE_Word))) return {};
-        const double value = std::strtod(option.Value.c_str(), nullptr);
-        word = desc->type == SANE_TYPE_INT ? SANE_Word(value) : SANE_FIX(value);
-        status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
+        // For a single word, strtod gives 0 for text that is not a number. An array takes a list
+        // with exactly one number for each word, and is skipped otherwise.
+        std::vector<double> values;
+        if (desc->size == SANE_Int(sizeof(SANE_Word)))
+          values.push_back(std::strtod(option.Value.c_str(), nullptr));
+        else
+          values = NumbersOf(option.Value);
+        if (values.empty() || values.size() * sizeof(SANE_Word) != std::size_t(desc->size)) return {};
+        // An INT value is truncated ("300.7" gives 300); a FIXED value is scaled by 65536 ("1.5"
+        // gives 98304).
+        std::vector<SANE_Word> words;
+        for (const double value : values)
+          words.push_back(desc->type == SANE_TYPE_INT ? SANE_Word(value) : SANE_FIX(value));
+        status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, words.data(), nullptr);
         break;
       }
       case SANE_TYPE_STRING: {
